The simulator's start-up dialog takes a data file, a data folder and an SD image path as plain text and says nothing about what is there. A mistyped path looks just like a right one, and the user learns only after OK whether existing data or fresh default data is used. While the form is being filled in, the dialog should show what the source it will start from finds on disk, and mention a filled-in SD path that is not a folder. This should follow typing, source, radio type and language. It is information only: OK stays available and the stored result stays as it is.

The form ends today with the SD path row, added by `form->addRow(lblSdPath, wdgt_sdPath)`, and then goes straight to the OK and Cancel box. The path fields hold text and nothing more. `accept()` copies the texts of `dataFile`, `dataFolder` and `sdPath` into `m_options`, works out the start-up type and closes. At no point does the user learn whether a path names something that exists.

That matters because the outcomes differ so much. An existing data file is loaded, and a missing one is, as far as I know, replaced by a new file with a default image. The tool tips of the data rows probably say so already, and I should check my wording against them. A tool tip describes the general rule, though, and cannot tell which case applies to the path now in the field.

I want one more row in the group box, a label called `startState`, whose text is worked out from the other fields. I considered a message box on OK, but that interrupts people who deliberately name a new file, which is a normal thing to do here. Disabling OK is worse still, because it changes what the dialog accepts, and I only want to inform. The program's own test rig also calls `accept()` directly, so a question raised there would wait for an answer that nobody gives.

The row must speak about the source that will really be used, and that is not simply the checked button. The source buttons are hidden for a one-file radio, and a profile can leave a hidden Folder or SD Path button checked. The present `accept()` handles this by testing the storage kind and storing `STARTUP_DATA_FILE` for such radios. If the row read `checkedId()` on its own, it could describe a folder while the simulator starts from a file.

So I move that decision into `startSource()` on the form object and let both the row and `accept()` ask it. For a one-file radio with a hidden Folder button checked, the present expression gives 0, and `startSource()` also returns `STARTUP_DATA_FILE`, which is 0. For a folder radio with nothing checked, `checkedId()` is -1 and `qMax` makes it 0, as before. With SD Path checked on a folder radio both give 2. The stored type is therefore unchanged, and the comments that credit `accept()` with this test have to name the new place.

For a data file I distinguish five cases: no path, a path that is a folder, an existing file, a missing file in an existing folder, and a missing file whose folder is missing too. The last one deserves its own sentence because it usually means a typing error higher up in the path. I only state that the folder does not exist, since I would have to check what the simulator does then.

For a data folder the presence of the folder is not enough, because the data lives in its RADIO and MODELS subfolders. I look for both with `isDir()` and name whichever is missing. A plain file called RADIO therefore counts as missing, which is right, as nothing can be stored inside it.

The SD path needs a little more thought, since its row can be filled in whatever the source is. When it is the source, its state is always shown. When another source is used, I add a second line only if the path is filled in and does not name a folder. An empty SD path beside a good data file may well be intended, and a standing remark about it would teach people to ignore the row.

Take `kelvra-x9d` with `/data/eeprom-x9d.bin`, where `/data` exists, the file does not, and the SD path is `/sd/crad`, which is missing. Today the dialog shows these two strings and no remark. With the new row it says that the data file does not exist yet and that a new one with a default image will be created, and on the next line that the SD image path does not exist. If the user corrects the SD path to an existing folder, the second line disappears as soon as the text is right.

Take a folder radio such as `kelvra-x10` with Folder checked and a data folder that contains RADIO but not MODELS. Today nothing sets it apart from a complete folder. The row will say that the folder lacks MODELS and that what is missing will be created with default data. If the user switches to File, the row describes the data file instead, because `toggled` triggers the same update.

The updates hang on signals rather than on calls spread over the handlers. The three line edits report `textChanged`, the three radio buttons `toggled` and the radio type `currentTextChanged`, so loading a profile and choosing through a browse button are covered without touching that code. Connecting them in `setupUi` means a few extra updates while the constructor fills the form. Each one asks the file system only a few questions, which I accept; a path on a slow network drive could make typing a little less smooth.

Two events change the answer without changing a field. A new language needs the sentence built again, so `retranslateUi` ends by calling `updateStartState()`, which also gives the label its first text. Files can also appear or vanish while the user is in another window, or a folder can be created inside the browse dialog and then picked under an unchanged name. `changeEvent` therefore refreshes the row on `ActivationChange`.

In the layout, the label wraps and would change height as the sentences change, which could make the dialog jump while someone types. I give it a minimum height of three text lines and align it to the top. The text is fixed to plain format, and it contains no user path, so nothing typed can be read as markup. Keeping all of this in the form class also leaves the dialog's declaration alone, since `usesCategorizedStorage` with a name is already a public static function.

Tests can find the label by its object name and use a temporary folder. They should cover a missing file, an existing file, a folder given as the file, a missing parent folder, and a data folder with neither, one or both subfolders. One case should load a one-file radio while Folder is checked, and confirm both that the row speaks of the file and that `accept()` stores `STARTUP_DATA_FILE`. Another should send a language change and check that the sentence is still there afterwards.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,7 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The dialog's form: six rows in a group box above OK and Cancel.
+// The dialog's form: seven rows in a group box above OK and Cancel.
 class Ui_SimulatorStartupDialog
 {
     // Gives tr() the dialog's own context, so the form's texts and those of SimulatorStartupDialog
@@ -54,7 +55,10 @@
     QWidget *wdgt_dataFile, *wdgt_dataFolder, *wdgt_sdPath;
     QLineEdit *dataFile, *dataFolder, *sdPath;
     QToolButton *btnSelectDataFile, *btnSelectDataFolder, *btnSelectSdPath;
-    QLabel *lblProfile, *lblRadioType, *lblDataSource, *lblDataFile, *lblDataFolder, *lblSdPath;
+    QLabel *lblProfile, *lblRadioType, *lblDataSource, *lblDataFile, *lblDataFolder, *lblSdPath, *lblStartState;
+    // Takes no input: it tells what the chosen paths find on disk and is written by
+    // updateStartState().
+    QLabel* startState;
     QDialogButtonBox* buttonBox;
 
     // Builds an edit with a browse button inside one container and returns the container, so that
@@ -128,6 +132,26 @@
       form->addRow(lblDataFile, wdgt_dataFile);
       form->addRow(lblDataFolder, wdgt_dataFolder);
       form->addRow(lblSdPath, wdgt_sdPath);
+
+      lblStartState = new QLabel(groupBox);
+      startState = new QLabel(groupBox);
+      startState->setObjectName("startState");
+      startState->setTextFormat(Qt::PlainText);
+      startState->setWordWrap(true);
+      startState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // Room for a wrapped sentence and a remark on the SD path, so that the dialog does not change
+      // its height while a path is typed.
+      startState->setMinimumHeight(3 * startState->fontMetrics().lineSpacing());
+      form->addRow(lblStartState, startState);
+
+      // Every field that the row depends on reports its own changes, whether they come from the user
+      // or from a profile being loaded.
+      const auto refresh = [this] { updateStartState(); };
+      for (QLineEdit* path : {dataFile, dataFolder, sdPath})
+        QObject::connect(path, &QLineEdit::textChanged, dialog, refresh);
+      for (QRadioButton* option : {optFile, optFolder, optSdPath})
+        QObject::connect(option, &QRadioButton::toggled, dialog, refresh);
+      QObject::connect(radioType, &QComboBox::currentTextChanged, dialog, refresh);
       top->addWidget(groupBox);
 
       buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -174,6 +198,88 @@
                             "The default is configured in the chosen Radio Profile."));
       btnSelectSdPath->setText(tr("..."));
       btnSelectSdPath->setToolTip(tr("Select SD card image folder..."));
+      lblStartState->setText(tr("Found on Disk:"));
+      startState->setToolTip(tr("What the simulator will find at the paths chosen above."));
+      // This text is built from the other fields, so a new language needs it built again.
+      updateStartState();
+    }
+
+    // The source that the simulator will start from, as a STARTUP_DATA_* value. A one-file radio
+    // always starts from its file: a folder or SD path choice that a profile left on the hidden
+    // buttons does not count. With no button checked, checkedId() is -1, which would turn into 255
+    // as a quint8; qMax() makes it 0.
+    int startSource() const
+    {
+      if (!SimulatorStartupDialog::usesCategorizedStorage(radioType->currentText()))
+        return STARTUP_DATA_FILE;
+      return qMax(0, optGrp_dataSource->checkedId());
+    }
+
+    // Writes what the source in use finds on disk. It only informs; no choice is refused for it.
+    void updateStartState()
+    {
+      const int source = startSource();
+      const QString card = sdPath->text();
+      QStringList lines;
+      if (source == STARTUP_DATA_FOLDER)
+        lines << dataFolderState(dataFolder->text());
+      else if (source == STARTUP_DATA_SD_PATH)
+        lines << sdPathState(card);
+      else
+        lines << dataFileState(dataFile->text());
+      // Beside another source only a wrong SD path is worth a line; an empty one may be intended.
+      if (source != STARTUP_DATA_SD_PATH && !card.isEmpty() && !QFileInfo(card).isDir())
+        lines << sdPathState(card);
+      startState->setText(lines.join("\n"));
+    }
+
+    static QString dataFileState(const QString& path)
+    {
+      if (path.isEmpty())
+        return tr("No data file is named.");
+      const QFileInfo info(path);
+      if (info.isDir())
+        return tr("The data file path names a folder, not a file.");
+      if (info.exists())
+        return tr("The data file exists; data that does not fit the radio type may be overwritten.");
+      // A missing parent folder mostly means a typing error, so it gets a sentence of its own.
+      if (!info.absoluteDir().exists())
+        return tr("The folder of the data file does not exist.");
+      return tr("The data file does not exist yet; a new one with a default image will be created.");
+    }
+
+    // The data lives in two subfolders, so an existing folder may still hold no data.
+    static QString dataFolderState(const QString& path)
+    {
+      if (path.isEmpty())
+        return tr("No data folder is named.");
+      const QFileInfo info(path);
+      if (!info.exists())
+        return tr("The data folder does not exist yet; it will be created with a default radio and model.");
+      if (!info.isDir())
+        return tr("The data folder path names a file, not a folder.");
+      const QDir folder(path);
+      QStringList missing;
+      for (const char* name : {"RADIO", "MODELS"}) {
+        if (!QFileInfo(folder.filePath(name)).isDir())
+          missing << name;
+      }
+      if (missing.isEmpty())
+        return tr("The data folder exists and holds RADIO and MODELS.");
+      return tr("The data folder lacks %1; what is missing will be created with default data.")
+        .arg(missing.join(", "));
+    }
+
+    static QString sdPathState(const QString& path)
+    {
+      if (path.isEmpty())
+        return tr("No SD image path is named.");
+      const QFileInfo info(path);
+      if (!info.exists())
+        return tr("The SD image path does not exist.");
+      if (!info.isDir())
+        return tr("The SD image path names a file, not a folder.");
+      return tr("The SD image path exists.");
     }
 };
 
@@ -238,6 +344,10 @@
   QDialog::changeEvent(e);
   if (e->type() == QEvent::LanguageChange)
     ui->retranslateUi(this);
+  // The user may come back from another window or a browse dialog where a file or folder was made
+  // or deleted, while the path in the form is still the same.
+  else if (e->type() == QEvent::ActivationChange)
+    ui->updateStartState();
 }
 
 // Looks for the marks anywhere in the name and in any letter case: "kelvra-X10-en" counts as a
@@ -290,7 +400,7 @@
 {
   const int kind = usesCategorizedStorage() ? 1 : 0;
   // With the kind unchanged the checked source is not touched either, so a profile can leave a
-  // hidden button checked. That is why accept() tests the storage kind itself.
+  // hidden button checked. That is why startSource() tests the storage kind itself.
   if (kind == shownStorageKind)
     return;
   shownStorageKind = kind;
@@ -440,8 +550,7 @@
 }
 
 // Copies the form into the caller's record and id before QDialog::accept() ends the dialog, so the
-// caller finds them complete. With no source checked, checkedId() is -1, which would turn into 255
-// as a quint8; qMax() makes it 0.
+// caller finds them complete.
 void SimulatorStartupDialog::accept()
 {
   *m_profileId = ui->radioProfile->currentData().toInt();
@@ -451,9 +560,8 @@
   m_options->dataFile = ui->dataFile->text();
   m_options->dataFolder = ui->dataFolder->text();
   m_options->sdPath = ui->sdPath->text();
-  // A radio that keeps its data in one file always starts from that file: a hidden folder or
-  // SD path choice loaded from a profile is never written back.
-  m_options->startupDataType =
-    usesCategorizedStorage() ? quint8(qMax(0, ui->optGrp_dataSource->checkedId())) : quint8(STARTUP_DATA_FILE);
+  // The same source that the form's last row describes, so a hidden folder or SD path choice loaded
+  // from a profile is never written back.
+  m_options->startupDataType = quint8(ui->startSource());
   QDialog::accept();
 }
